Result list files can come out incomplete without any trace. Split columns are missing when the competition has no time record. Team columns stay without values when start numbers are switched off or a member has no row. The certificate file skips team lists and place scorings. A failed write is only returned to the caller. Please have the log say when these things happen, and also when finishers lack a time record or a time record is damaged. Name the competition and a few start numbers, but no participant names, and do not flood the log. File contents and returned messages must stay as they are.

The writers in this code take several quiet decisions that change what ends up in a file, and none of them leaves a trace. Someone who opens a CSV with empty team columns, or a certificate file with only a header line, has to work out the reason from the options and the results file. I want each of these decisions to be explained in the log, with enough detail to find the competition and the participant.

The clearest case is the team list. The team columns are appended only when `o.Ergebnisliste.Startnummern` is set, because members are found by start number. When the option is off, `teamSpaltenAnhaengen` is not called and the finished lines go out without any team values. That is a settings problem which the user can fix, so a warning that names the option's effect is useful there.

The second case sits inside `teamSpaltenAnhaengen`. For every member entry the code looks up `zeilenIndex` with the start number before the `{`, and it appends the columns only when the index is not negative. A member that is not found is passed over, and his team values appear nowhere. This probably happens rarely, since the individual list should contain every member. That rarity is a good reason to report it, because it would point to inconsistent data.

The split columns have a similar gap. `ersteZwischenzeitAnzahl` returns nothing when no time record belongs to the competition, and `splits` then stays empty although the option asks for split times. An event whose results are not yet captured reaches this state legitimately, so I log it as information and not as a warning.

When there are split columns, single rows can still be deficient. A finisher may have no time record, the record's `MaxZwischenZeiten` may lie outside 0 to 11, or a slot may hold a value that is no time. `timingrecords::daysToMilliseconds` gives no value for such a slot. I expect the row writer to leave out the columns, to fall back on the competition's count and to take the slot as 0, respectively. That has to be checked against the row code, because the messages state these consequences.

I considered counting these gaps where each split field is written. That would mean passing a mutable counter through const writer methods and through code that runs for every row. A separate function, `zwischenzeitenPruefen`, goes over the list once before the rows are made, and only when split columns are printed at all. It costs one more hash lookup per row in those lists and leaves the row code untouched.

The price of that choice is that the range test on the split count and the lookup by start number exist in a second place. Both are short, and if they drifted apart only the log would be wrong, not the file. I accept that in exchange for a change that cannot alter any field.

Volume matters, because a list may run to 60,000 rows. One warning per row would make the log useless and slow the export. A small class, `Luecke`, therefore counts one kind of gap and keeps at most ten different start numbers. It writes one line per list, and nothing when the count is zero. If further start numbers exist, the line ends with an ellipsis, so the reader knows the examples are not complete.

A participant can stand in the overall block and again in his class block. The count is a count of rows, so he counts twice, but his start number appears once. That is also why the ellipsis depends on a flag of its own. Comparing the count with the number of examples would suggest missing start numbers when there are none.

Participants who did not finish need no time record, so the check counts a missing record only for status 0. Otherwise every list with people who never started would produce a warning. For the slots I look only as far as one behind the split count, limited to the eleven the record has, since later slots should not influence the columns. An empty slot holds 0, which is a readable value and raises nothing.

Take a competition "Lauf" with split columns in which the finishers 7 and 12 have no time record and each stands in one block. Today nothing is logged. With the change there is one warning: "Lauf: 2 rows of finishers without a time record, written without split times (start numbers 7, 12)". If finisher 7 also stands in a second block, the number becomes 3 and the start numbers stay the same.

For the certificate file, a list whose `art` is `ListenArt::Team` or whose `wertungsmodus` is 1 or 2 is skipped with a bare `continue`. That is intended, so an information line is enough: for "Lauf" it reads "Lauf: team list or place scoring, no certificate lines". Write failures are different. `meldung` builds the German text for the caller, and I log the path and the same text as a warning before returning it. A successful write still returns an empty string before any logging. The export code shows or handles that return value itself, so the text must remain identical.

I use a `QLoggingCategory` so that these messages can be filtered separately from the rest of the program. Qt is already the library in use here, and only one header is added. The log lines are in English like the comments, while the failure text stays German because it is the user's message. Names of participants stay out: start numbers are sufficient to find a row, and a log file may be passed around more freely than a result list.

Tests should pin down the exact lines first: the CSV and certificate outputs must equal today's for the same input. With a message handler installed, a list with a finisher who has no record should give exactly one warning, and a participant with status 5 and no record should give none. Twelve affected start numbers should show ten and the ellipsis. A team list with start numbers switched off should warn once, and a write into a missing folder should both return its message and log it.

@@ -12,6 +12,7 @@
 #include "output/result_list_columns.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -319,6 +320,85 @@
             vorausLaden(t->constData());
     }
 
+    // The log of the list files. A list may hold 60,000 rows: what its rows lack is counted and
+    // written once per list, never row by row. Start numbers stand in it, names of participants
+    // do not.
+    Q_LOGGING_CATEGORY(listenLog, "output.listfiles")
+
+    // One kind of gap in a list: how often it occurs, and the first start numbers it concerns.
+    class Luecke {
+    public:
+        void zaehlen(const QString& startnummer)
+        {
+            ++m_anzahl;
+            if (m_beispiele.contains(startnummer))
+                return; // a participant may stand in several class blocks
+            if (m_beispiele.size() < MaxBeispiele)
+                m_beispiele.append(startnummer);
+            else
+                m_weitere = true;
+        }
+        // One warning for the list of the competition; none when nothing was counted.
+        void protokollieren(const char* was, const QString& disziplin) const
+        {
+            if (m_anzahl == 0)
+                return;
+            qCWarning(listenLog).noquote().nospace()
+                << disziplin << ": " << m_anzahl << " " << was << " (start numbers "
+                << m_beispiele.join(QStringLiteral(", ")) << (m_weitere ? ", ..." : "") << ")";
+        }
+
+    private:
+        static constexpr qsizetype MaxBeispiele = 10;
+
+        qsizetype m_anzahl = 0;
+        QStringList m_beispiele;
+        bool m_weitere = false; // start numbers beyond the examples were counted
+    };
+
+    // Logs what the split columns of a list cannot show: a finisher without a time record has none,
+    // a damaged split count is replaced by the competition's, an unreadable slot counts as 0. It
+    // only looks; the rows are written the same with or without it.
+    void zwischenzeitenPruefen(const ErgebnisListe& liste, const ZeitListe& zeitliste, const Nachschlagen& n)
+    {
+        const Wettbewerbsdaten& w = liste.wettbewerb;
+        Luecke ohneSatz;
+        Luecke anzahlBeschaedigt;
+        Luecke zeitUnlesbar;
+        for (const KlassenBlock& block : liste.klassen) {
+            for (const ListenZeile& z : block.zeilen) {
+                if (z.team)
+                    continue;
+                bool ok = false;
+                const int nr = z.startnummer.trimmed().toInt(&ok);
+                const qsizetype index = ok ? n.zeitIndex.value(nr, -1) : -1;
+                if (index < 0) {
+                    // Only a finisher is expected to have a record.
+                    if (z.status == 0)
+                        ohneSatz.zaehlen(z.startnummer);
+                    continue;
+                }
+                const TZwischenZeiten& satz = zeitliste.zeiten.at(index);
+                int m = satz.MaxZwischenZeiten;
+                if (m < 0 || m > TZwischenZeiten::SlotCount) {
+                    anzahlBeschaedigt.zaehlen(z.startnummer);
+                    m = w.anzahlZwischenZeiten;
+                }
+                // The columns read the slots up to the one behind the split count.
+                const int slots = std::clamp(m + 1, 0, TZwischenZeiten::SlotCount);
+                const auto anfang = satz.LaufZeit.begin();
+                const bool unlesbar = std::any_of(anfang, anfang + slots,
+                    [](double tage) { return !timingrecords::daysToMilliseconds(tage).has_value(); });
+                if (unlesbar)
+                    zeitUnlesbar.zaehlen(z.startnummer);
+            }
+        }
+        ohneSatz.protokollieren("rows of finishers without a time record, written without split times", w.disziplin);
+        anzahlBeschaedigt.protokollieren(
+            "rows with a damaged split count in the time record, the competition's count used", w.disziplin);
+        zeitUnlesbar.protokollieren("rows with an unreadable slot in the time record, taken as 0", w.disziplin);
+    }
+
     // The split count of the competition's first time record; nothing when it has none.
     std::optional<int> ersteZwischenzeitAnzahl(const ZeitListe& zeitliste, const QString& disziplin)
     {
@@ -401,6 +481,11 @@
                 splits = ersteZwischenzeitAnzahl(m_q.zeitliste, w.disziplin);
                 if (splits && w.nettomodus == 0)
                     ++*splits;
+                if (splits)
+                    zwischenzeitenPruefen(liste, m_q.zeitliste, m_n);
+                else
+                    qCInfo(listenLog).noquote()
+                        << w.disziplin + QStringLiteral(": no time record of the competition, split columns left out");
             }
             const bool runden = w.erfassungsmaske == 3 || w.erfassungsmaske == 4;
             std::vector<QStringView> teilnehmer;
@@ -600,6 +685,7 @@
         const QStringList& teamZeilen, const Wettbewerbsdaten& w)
     {
         const int maske = w.erfassungsmaske;
+        Luecke ohneZeile;
         for (const QString& teamZeile : teamZeilen) {
             const QStringList f = el::fields(teamZeile);
             QString name = f.value(4);
@@ -616,8 +702,11 @@
                 const qsizetype index = zeilenIndex.value(f.at(i).left(auf), -1);
                 if (index >= 0)
                     zeilen[index] += spalten;
-            }
-        }
+                else
+                    ohneZeile.zaehlen(f.at(i).left(auf));
+            }
+        }
+        ohneZeile.protokollieren("team members without a row, their team columns left out", w.disziplin);
     }
 
 } // namespace
@@ -667,6 +756,9 @@
             // Members are found by the start-number column; without it no row can be told apart.
             if (o.Ergebnisliste.Startnummern)
                 teamSpaltenAnhaengen(wettbewerb, zeilenIndex, d.teamZeilen, liste.wettbewerb);
+            else
+                qCWarning(listenLog).noquote() << liste.wettbewerb.disziplin
+                        + QStringLiteral(": start numbers are switched off, team columns written without values");
             zeilen.append(wettbewerb);
         }
     }
@@ -675,8 +767,11 @@
     {
         if (status.ok())
             return {};
-        return status.message.isEmpty() ? QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(pfad)
-                                        : status.message;
+        const QString text = status.message.isEmpty()
+            ? QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(pfad)
+            : status.message;
+        qCWarning(listenLog).noquote() << "list file not written:" << pfad << "-" << text;
+        return text;
     }
 
 } // namespace
@@ -707,8 +802,11 @@
     QSet<QString> geschrieben;
     for (const ErgebnisListe& liste : listen) {
         const Wettbewerbsdaten& w = liste.wettbewerb;
-        if (w.art == ListenArt::Team || w.wertungsmodus == 1 || w.wertungsmodus == 2)
+        if (w.art == ListenArt::Team || w.wertungsmodus == 1 || w.wertungsmodus == 2) {
+            qCInfo(listenLog).noquote()
+                << w.disziplin + QStringLiteral(": team list or place scoring, no certificate lines");
             continue;
+        }
         const int maske = w.erfassungsmaske;
         for (const KlassenBlock& block : liste.klassen) {
             for (const ListenZeile& z : block.zeilen) {
